The default heap limit of the Java tools is taken from the machine's physical memory, even inside a container that is allowed much less. On a large host the tools then get a heap that the container cannot hold, and the system may kill them instead of letting them end with an out-of-memory error. The default should respect the container's own memory limit. BELEGWART_JAVA_HEAP_MB must still win, and the 256 MB and 1536 MB bounds stay.

When BELEGWART_JAVA_HEAP_MB gives no usable number, JavaHeapLimitMegabytes() takes a quarter of platform::PhysicalMemoryBytes() and clamps it to between 256 and 1536 MB. That function is declared as the machine's physical memory, so it probably returns the host's figure inside a container too. The comment states the goal: an oversized invoice should end its tool with an out-of-memory error, not the machine. In a container with a small limit this goal is missed, because the kernel can kill the process before the heap reaches its own limit. The JVM's own container detection does not help, because an explicit heap size takes precedence over it.

On Linux the limit is in the control group files: memory.max under version 2, and memory.limit_in_bytes under version 1. A container normally sees its own group at the root of /sys/fs/cgroup, so reading these two fixed paths is enough for this case. I could drop the explicit limit and let the JVM choose a percentage, but the program needs the number itself: it appears in messages about exhausted memory, and the rendering limits are derived from it. Both follow the smaller value without further work. Walking the group hierarchy through /proc would cover more setups, but it is far more code than the container case needs.

Take a container limited to 2147483648 bytes on a host with 16 GB. Today 16384 / 4 gives 4096, which is clamped to 1536 MB, and the comment puts a whole check at that heap size at just under 2.5 GB, more than the container may hold. With the container's limit, 2048 / 4 gives 512 MB. On the same host without a limit, the result is 1536 MB before and after.

Several inputs must count as no limit. A missing file, as on a system without control groups, fails to open. Version 2 writes the word max for an unlimited group, and extracting a number from it fails. Version 1 writes a huge number instead, which loses against the machine's memory because only a smaller limit counts. If the machine's memory is unknown but a limit is readable, the limit is used; if both are unknown, the answer stays 1536 MB. The zero check has to look at bytes, not megabytes, so that a tiny limit is not mistaken for an unknown one. A container of 512 MB gets the lower bound of 256 MB, which is half its memory, but the tools probably need that much to work at all.

The variable is still examined first, so an explicit setting overrides the container's limit. Tests should keep pinning the result between 256 and 1536 when the variable is unset, and that holds in any container because the clamp stays. The paths are fixed, so the smaller value itself is best checked by running in a container with a known limit. The header's comment speaks only of the machine's memory and could mention containers later.

@@ -3,9 +3,38 @@
 #include "core/platform/Files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 
 namespace belegwart::runner {
+
+namespace {
+
+// The memory limit of the container the program runs in, in bytes; 0 when there is none.
+std::uintmax_t ContainerMemoryBytes() {
+    // Control groups of version 2, then of version 1. Without a limit version 2 says "max",
+    // which is no number, and version 1 a number beyond any machine's memory.
+    for (const char* file : {"/sys/fs/cgroup/memory.max",
+                             "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::ifstream stream(file);
+        std::uintmax_t bytes = 0;
+        if (stream >> bytes)
+            return bytes;
+    }
+    return 0;
+}
+
+// The machine's memory or the container's limit, whichever is less; 0 when neither is known.
+std::uintmax_t AvailableMemoryBytes() {
+    const std::uintmax_t machine = platform::PhysicalMemoryBytes();
+    const std::uintmax_t container = ContainerMemoryBytes();
+    if (machine == 0 || container == 0)
+        return std::max(machine, container);
+    return std::min(machine, container);
+}
+
+} // namespace
 
 std::size_t JavaHeapLimitMegabytes() {
     if (const char* value = std::getenv(JavaHeapVariable); value != nullptr && *value != '\0') {
@@ -14,13 +43,14 @@
         if (*end == '\0' && megabytes >= 128 && megabytes <= 16384)
             return static_cast<std::size_t>(megabytes);
     }
-    // A quarter of the machine's memory, at least 256 MB, at most 1.5 GB: an invoice nested or
+    // A quarter of the memory of the machine, or of the container when that is allowed less,
+    // at least 256 MB, at most 1.5 GB: an invoice nested or
     // sized to exhaust memory ends its tool with an out-of-memory error, not the machine. With
     // what lives outside the heap (bounded below) and the program beside it, a whole check stays
     // under 2.5 GB; 2 GB of heap let one check of a 50,000-line invoice reach 3.98 GB.
     constexpr std::size_t least = 256, most = 1536;
-    const std::size_t machine = platform::PhysicalMemoryBytes() / (1024 * 1024);
-    return machine == 0 ? most : std::clamp<std::size_t>(machine / 4, least, most);
+    const std::uintmax_t memory = AvailableMemoryBytes();
+    return memory == 0 ? most : std::clamp<std::size_t>(memory / (1024 * 1024) / 4, least, most);
 }
 
 std::string JavaHeapLimitText() {
